Let the headless dialog layer run a dialog that opens another one. Today a click on a push button other than IDOK and IDCANCEL is dropped, although OnButtonClicked is documented to receive it. A dialog opened from a handler also wipes the control states of the dialog beneath it, and the actions queued for the user never reach it. Report such clicks, and give the opener its control states back afterwards. Let the opened dialog take the actions that follow, unless the handler queued some for it, and let the opener continue with the rest. A dialog run on its own must behave as before, so that tests can drive both levels.

DoModal is written for one dialog at a time. It clears the file-wide map checked, copies pending_actions into a local vector, empties the queue and then walks that copy. For a single dialog this is fine. If a handler calls DoModal on a second dialog, three things go wrong, and they all belong to the same missing ability.

The first is the click itself. In the Click case, a control that is neither a check box nor a radio button is only compared with IDOK and IDCANCEL, so a push button with any other id falls through to the break. The comment on OnButtonClicked in the framework header promises BN_CLICKED for every control other than those two. A button that opens a further dialog is the most natural use of that promise, and here its handler never runs.

The second is the control states. The inner DoModal calls checked.clear() on the same map that the outer dialog uses. When the inner dialog returns, the outer one finds an empty map, or worse, the inner dialog's ids in it. IsDlgButtonChecked and GetCheckedRadioButton then answer for the wrong dialog. The third is the queue: the outer call has already moved everything into its local vector, so the inner dialog starts with no actions, unless the handler calls set_dialog_actions just before opening it.

I want one object per DoModal call that owns what belongs to that call. DialogRun swaps checked into a member when it is constructed, which leaves the new dialog an empty map, and it takes the queued actions. Its destructor restores the opener's map. A destructor is better than restoring by hand at the end of DoModal, because a handler that throws would otherwise leave the outer dialog with the inner states and a stale running pointer.

Keying the states by window would be the other obvious design, since each real window has its own controls. I decide against it because CWnd has a defaulted destructor in the header, so nothing here would learn that a window is gone, and entries would stay behind under addresses that can be reused. It would also change what a query through another CWnd object returns after a dialog has ended. For the same reason the destructor restores nothing when there is no outer run: the states of an outermost dialog remain in checked after DoModal, just as they do now.

For the actions, the rule follows from modality: while the inner dialog is open, the user can act only on that one. It therefore takes over what the opener has left and hands back whatever it did not use. If the handler has queued actions of its own, those are for the inner dialog and the opener's remainder stays untouched, so code that already works that way keeps its meaning. Queuing an empty list counts as queuing nothing.

Take an outer template with check box 10 and push button 20, whose handler opens a dialog with check box 30, and the actions Click 10, Click 20, Click 30, Ok, Ok. At present Click 10 sets checked[10], Click 20 does nothing, Click 30 finds no control in the outer template, and the first Ok ends the outer dialog. Only one dialog has run. With DialogRun, Click 20 reaches the handler, the inner dialog takes Click 30 and the first Ok, and it returns IDOK. The outer dialog then still has checked[10] true and one Ok left, which ends it with IDOK. Two dialogs have run.

There is one visible change for a caller whose handler already opens a dialog, say from check box 10, with only Click 10 and Ok queued. Today the inner dialog gets no actions and is closed, and the outer one takes the Ok but reads box 10 as unchecked. Afterwards the inner dialog takes the Ok, and the outer one is closed because the actions have run out. Such a caller has to queue a second Ok, which is what a user would have to press. The analysis dialog does not seem to open another dialog, so it is probably unaffected.

The loop has to change along with this. It cannot iterate over a container that an inner dialog may empty while a handler is running, so each action is copied out and removed before it is dispatched. The condition still stops as soon as end_result_ is no longer negative, and OnInitDialog still runs before the first action. A dialog opened from OnInitDialog therefore gets the first actions, which matches what a user would meet on the screen.

Tests should pin down the five-action sequence above, including both results, the state of box 10 after the inner dialog and a dialogs_shown() count of 2. A second case should let the handler queue its own actions and check that the opener's remaining ones survive. A third should run two dialogs one after the other and confirm that the second starts with nothing checked.

@@ -2,6 +2,9 @@
 // actions the caller queued (clicks by control id, Calculate, Cancel, the
 // close box). Clicks behave as the auto controls of a dialog template do: a
 // check box toggles, a radio button checks itself and unchecks its group.
+// A dialog may open another one from a handler; the actions that follow then
+// go to the opened dialog until it ends.
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -13,6 +16,9 @@
 std::vector<headless::DialogAction> pending_actions;
 std::map<int, bool> checked;  // control states of the running dialog
 int dialogs_run = 0;
+
+class DialogRun;
+DialogRun* running = nullptr;  // the innermost DoModal call in progress
 
 const DialogControl* find_control(const DialogTemplate* t, int id) {
     if (t == nullptr) return nullptr;
@@ -36,6 +42,44 @@
     }
     checked[id] = true;
 }
+
+// One DoModal call in progress, with control states of its own. It takes the
+// queued actions. When a handler of another dialog opened it and queued none,
+// it takes over the actions that dialog has left and hands back the rest at
+// its end: the user can only act on the innermost dialog.
+class DialogRun {
+public:
+    DialogRun() : outer_(running), actions_(pending_actions.begin(), pending_actions.end()) {
+        pending_actions.clear();
+        outer_states_.swap(checked);
+        borrowed_ = outer_ != nullptr && actions_.empty();
+        if (borrowed_) actions_.swap(outer_->actions_);
+        running = this;
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+    ~DialogRun() {
+        running = outer_;
+        // The states of an outermost dialog stay readable after its end.
+        if (outer_ == nullptr) return;
+        checked.swap(outer_states_);
+        if (borrowed_) actions_.swap(outer_->actions_);
+    }
+
+    // Takes the next action off the queue; false when none is left.
+    bool next_action(headless::DialogAction& action) {
+        if (actions_.empty()) return false;
+        action = actions_.front();
+        actions_.pop_front();
+        return true;
+    }
+
+private:
+    DialogRun* outer_;  // the run that opened this one, null for none
+    std::deque<headless::DialogAction> actions_;
+    std::map<int, bool> outer_states_;
+    bool borrowed_ = false;  // actions_ came from outer_
+};
 
 }  // namespace
 
@@ -72,14 +116,12 @@
 
 intptr_t CDialog::DoModal() {
     ++dialogs_run;
-    checked.clear();
+    DialogRun run;
     end_result_ = -1;
     const DialogTemplate* t = find_dialog_template(template_id_);
-    const std::vector<headless::DialogAction> actions = pending_actions;
-    pending_actions.clear();
     OnInitDialog();
-    for (const headless::DialogAction& action : actions) {
-        if (end_result_ >= 0) break;
+    headless::DialogAction action{};
+    while (end_result_ < 0 && run.next_action(action)) {
         switch (action.kind) {
         case headless::ActionKind::Click: {
             const DialogControl* control = find_control(t, action.control_id);
@@ -94,6 +136,9 @@
                 OnOK();
             } else if (control->id == IDCANCEL) {
                 OnCancel();
+            } else if (control->kind == ControlKind::PushButton ||
+                       control->kind == ControlKind::DefPushButton) {
+                OnButtonClicked(control->id);
             }
             break;
         }
